The press-during-pan tests should prove that a pan raises no release when the finger is let go over the object itself. Today the pan that starts on the mill is let go after only five more frames, while the camera is still catching up. The pan that starts beside the mill claims the finger "lets go on it" without checking.

Cover a pan from the mill that ends over it, both after the camera has caught up and after the finger returns to where it pressed. Make the beside-the-mill case confirm its claim. Keep the existing checks.

These tests are about one rule: a press that becomes a pan raises no release. The rule matters most when the finger is over the object as it lifts, because that is when a pan looks most like a tap. No check establishes that situation, so the expectations on `Ups()` can hold simply because the finger is somewhere else.

The event system makes the distinction real. It sends `OnPointerUp` to the pressed object wherever the finger is, but `OnPointerTap` only when the pointer is over one of that object's colliders. If the mill's release ever came to depend on the tap hook, a pan let go beside the mill would stay silent even with the pan rule broken. The tests should not depend on which hook `Building` uses, which I would still have to check.

Take the pan that starts on the mill. The finger moves 1.5 units and is held for five more frames. The controller's glide rate is 5 per second and a frame lasts 0.02 seconds, so each frame probably closes a tenth of the gap. After six glides the finger is still about 0.8 units from the mill's centre. The collider is a default box of side 1, reaching only 0.5 from the centre, so this release most likely happens off the object.

That case is still worth having, because letting go during the lag is an ordinary gesture. I therefore keep its five frames and say in a comment what they stand for, and I give the release over the object its own case. There the finger is held for `kSettleFrames`, which is 40. With the same arithmetic the gap shrinks to about 0.02 units, because the controller moves the camera until the grabbed point is under the finger again. Simply raising 5 to 40 in the present case would have lost the lagging release.

The second new case swings the finger out by 1.5 units, waits five frames and returns it to the pixel of the press. The net movement is zero, so code that judged a pan by the distance at release would call this a tap. `Moving()` is documented as a pan having started during the current press, so it should stay true here. I assert it just before the release, together with the finger being over the mill, so that a failure there points at the setup and not at the events.

The pan that starts beside the mill has a different weakness. `DragTo(kMill)` aims at the mill as the camera stands before the frame, and the camera then glides during that frame. The grabbed point is (-3, -3), so the camera is still about 4 units behind on each axis and probably moves 0.4. The finger ends near (0.6, 0.6), only 0.1 inside the box, and a slightly faster glide would put it outside with no check noticing. Adding more frames of the same length would not help, since each one repeats the drift. A final `DragTo` of 0.001 seconds moves the camera about 0.02, which leaves the finger near (0.98, 0.98) at the moment of release. I prefer a very short frame to one of zero length, because it remains an ordinary frame for the clock and the controller.

The position check belongs in the fixture, since three cases need it. `FingerOverMill` compares `plot.PointerWorld()` with `kMill` against half the collider's side, and it needs `std::abs` from `<cmath>`. I considered `RaycastAll` on the event system, but a plain distance states the precondition more directly and does not rely on the component under test. `PointerWorld()` uses the camera as it stands after the last frame, which is also the camera the release frame's pointer step works with, because that step runs before the frame ticks.

Each new pan from the mill should pin down exactly one press event for the mill and no release event, with the finger over the mill and the pan still running just before the finger lifts. The pan from beside it keeps its expectation of no events at all, now with the same two preconditions asserted. Only the tests change, so the game behaves as before.

@@ -3,6 +3,7 @@
 // controller deciding whether the finger pans. A press that turns into a pan raises no release.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Collider.hpp"
@@ -26,6 +27,16 @@
         }) {}
 
   static constexpr engine::Vec2 kMill{1, 1};
+  static constexpr float kMillHalf = 0.5f;  // half the side of its collider, a default box
+  // Frames in which the gliding camera catches up with a finger held still.
+  static constexpr int kSettleFrames = 40;
+
+  // Whether the finger is over the mill as the camera stands now, for the next frame's
+  // pointer step.
+  bool FingerOverMill() const {
+    const engine::Vec2 off = plot.PointerWorld() - kMill;
+    return std::abs(off.x) < kMillHalf && std::abs(off.y) < kMillHalf;
+  }
 
   std::vector<Buildable*> Downs() const { return down.Values<0>(); }
   std::vector<Buildable*> Ups() const { return up.Values<0>(); }
@@ -52,7 +63,7 @@
   ASSERT_FALSE(plot.controller->Moving());
   plot.DragBy({1.5f, 0});
   ASSERT_TRUE(plot.controller->Moving());
-  plot.Frames(5);
+  plot.Frames(5);  // let go while the camera is still catching up with the finger
   plot.Release();
   EXPECT_TRUE(Ups().empty());
   EXPECT_EQ(Downs().size(), 1u);
@@ -65,12 +76,40 @@
   EXPECT_EQ(Ups(), std::vector<Buildable*>{mill});
 }
 
+TEST_F(PressDuringPanTest, APanLetGoOverTheObjectRaisesNoRelease) {
+  plot.Press(kMill);
+  plot.DragBy({1.5f, 0});
+  plot.Frames(kSettleFrames);  // the grabbed object is under the finger again
+  ASSERT_TRUE(FingerOverMill());
+  ASSERT_TRUE(plot.controller->Moving());
+  plot.Release();
+  EXPECT_EQ(Downs(), std::vector<Buildable*>{mill});
+  EXPECT_TRUE(Ups().empty());
+}
+
+TEST_F(PressDuringPanTest, APanBackToWhereItWasPressedIsNoTap) {
+  plot.Press(kMill);
+  plot.DragBy({1.5f, 0});
+  plot.Frames(5);
+  plot.DragBy({0, 0});  // the finger returns to the pixel it pressed
+  plot.Frames(kSettleFrames);
+  ASSERT_TRUE(FingerOverMill());
+  ASSERT_TRUE(plot.controller->Moving());
+  plot.Release();
+  EXPECT_EQ(Downs(), std::vector<Buildable*>{mill});
+  EXPECT_TRUE(Ups().empty());
+}
+
 TEST_F(PressDuringPanTest, APanStartedBesideTheObjectRaisesNothingOverIt) {
   plot.Press({-3, -3});
   plot.DragTo({-1, -1});
   ASSERT_TRUE(plot.controller->Moving());
-  // The finger passes over the object and lets go on it.
+  // The finger passes over the object and lets go on it. The camera glides on during every
+  // frame, so the last one is too short for the object to slip from under the finger.
   for (int frame = 0; frame < 5; ++frame) plot.DragTo(kMill);
+  plot.DragTo(kMill, 0.001f);
+  ASSERT_TRUE(FingerOverMill());
+  ASSERT_TRUE(plot.controller->Moving());
   plot.Release();
   EXPECT_TRUE(Downs().empty());
   EXPECT_TRUE(Ups().empty());
